The About box tells a user which version is running, but nothing about the machine it runs on. Someone who reports a problem has to find out the operating system, the processor architecture, the Qt version, the window system and the locale separately, and usually leaves some of them out. Please show these facts in the About box directly below the version, so that a user can take them together with the version into a report. They should describe the running program, not the build. The wording should be translatable like the rest of the box, and the name and version should stay first.

The main text of the box is the application name, a newline and `versionLine()`. For version 0.1 with build 1 and no translation, a user sees the name on one line and "Version 0.1 (1)" on the next. The informative text set just below it comes from `notices()`. Nothing passed to either setter mentions the operating system, the Qt library in use or the locale, so the box answers only the first question a problem report raises.

Those missing facts matter for a desktop program like this one. The window system and the Qt version often decide whether a display problem can be reproduced, and the locale matters because the wording goes through `L10n`. Qt can supply all of them at run time: `QSysInfo` has the system's name and the processor architecture, `QLibraryInfo::version()` the version of the Qt library, `QGuiApplication::platformName()` the platform plugin, and `QLocale` the default locale. No new dependency and no new build setting is needed.

The facts could go into the informative text, next to the notices, but I prefer the main text. `QMessageBox` shows the two texts in separate labels, so a selection made in one does not extend into the other. A user who wants the version and the system together would then have to copy twice. With everything in the main text one selection is enough, provided the box lets its text be selected, which I still have to check. A separate copy button would also work, but the box is described to its callers as having one OK button, and I do not want to break that for something a selection can do.

I also leave `versionLine()` and `notices()` as they are. Tests check that the version line contains the configured version and that the box's text contains the version line, and other code may rely on the version line being a single line. The new lines therefore come from helpers in an unnamed namespace above `open()`, and `open()` joins them after the name and the version. The text still contains the complete version line, so that check keeps holding.

Each fact gets a key and an English default through `L10n::format`, in the same way as other texts here. The labels are translatable, while the values are inserted as Qt reports them. I want the locale as an identifier such as "de_DE" and not as a language name, because whoever reads the report should not have to understand a translated name. Since the main text is set to `Qt::PlainText`, a system name that happens to contain markup characters appears literally.

As an example, take an English desktop with Debian GNU/Linux 12 (bookworm) on x86_64, Qt 6.4.2, Wayland and the locale en_GB. The present line gives two lines of text, ending with "Version 0.1 (1)". The new text keeps those two and continues with "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Qt: 6.4.2 (wayland)" and "Locale: en_GB". On an X11 session the Qt line ends in "(xcb)" instead.

Some values can be less informative, and I show them unchanged. If Qt cannot determine a product name, it returns its own text for that, such as "unknown", and the report then says so honestly. Inside a sandbox the product name is probably that of the runtime and not of the host, which is still useful because that is the system the program sees. With the C locale the last line reads "Locale: C". The values are only displayed in the box, and `open()` sends them nowhere.

A test should compare the box's text with what Qt itself returns and not with fixed strings, because the values differ between machines. It should check that the text contains `QSysInfo::prettyProductName()`, `QLibraryInfo::version().toString()`, `QGuiApplication::platformName()` and `QLocale().name()`, and that the version line comes before them. The comment at the top of the source says what `open()` fills the box from, so it has to mention the environment as well.

@@ -1,7 +1,7 @@
 /*
- * Puts together the About dialog: open() fills one message box from versionLine(), notices() and
- * applicationIcon(), then shows it without waiting for an answer. The wording goes through L10n as
- * a key paired with its English text.
+ * Puts together the About dialog: open() fills one message box from versionLine(), the lines on the
+ * running environment, notices() and applicationIcon(), then shows it without waiting for an
+ * answer. The wording goes through L10n as a key paired with its English text.
  */
 #include "Moltra/App/AboutBox.h"
 
@@ -9,9 +9,13 @@
 #include "Moltra/App/SettingsView.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSysInfo>
 
 namespace moltra::AboutBox {
 
@@ -45,6 +49,34 @@
                             QIcon(QStringLiteral(":/moltra/%1.svg").arg(BuildConfiguration::applicationID())));
 }
 
+namespace {
+
+// The operating system as it names itself, and the processor architecture it runs on.
+QString systemLine() {
+    return L10n::format(QStringLiteral("ui.about.system"), QStringLiteral("System: %@ (%@)"),
+                        {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()});
+}
+
+// The Qt library in use, which may be newer than the one the build was made with, and its platform
+// plugin ("wayland", "xcb").
+QString toolkitLine() {
+    return L10n::format(QStringLiteral("ui.about.toolkit"), QStringLiteral("Qt: %@ (%@)"),
+                        {QLibraryInfo::version().toString(), QGuiApplication::platformName()});
+}
+
+// The locale's identifier ("de_DE") rather than its name, so that it reads the same in every
+// language.
+QString localeLine() {
+    return L10n::format(QStringLiteral("ui.about.locale"), QStringLiteral("Locale: %@"), {QLocale().name()});
+}
+
+// What a problem report needs besides the version, one line a fact, in the order shown.
+QStringList environmentLines() {
+    return {systemLine(), toolkitLine(), localeLine()};
+}
+
+} // namespace
+
 QMessageBox* open(QWidget* parent) {
     // Any widget may be passed: the box attaches to its top-level window, or has no parent when
     // given null.
@@ -56,7 +88,10 @@
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(L10n::text(QStringLiteral("ui.menu.about"), QStringLiteral("About Moltra")));
     box->setTextFormat(Qt::PlainText);
-    box->setText(QStringLiteral("Moltra\n") + versionLine());
+    // The environment belongs in the main text: the informative text is a label of its own, and a
+    // selection cannot span both, so the version and these lines could not be copied together.
+    const QStringList heading = QStringList{QStringLiteral("Moltra"), versionLine()} + environmentLines();
+    box->setText(heading.join(u'\n'));
     // Must precede the lookup below, because QMessageBox creates that label only when informative
     // text is set. The label's name is internal to Qt, hence the null check.
     box->setInformativeText(notices().join(QStringLiteral("\n\n")));
